The listing test and the activation test for LinuxSystem check a listing piecemeal. One test keeps its own table type that repeats the fields of TabInstance, then looks up each entry by process id. After a tab order is configured, it checks only the ids, so a wrong title, name or active flag would pass. The activation test reads the second client's entry without checking that it was found. These listings should be checked as complete entries in their expected order, and a failure should show what was listed in readable form.

The first test checks a single listing in two passes. It copies three process ids into by_id, sorts them and compares them with ids(tabs). Then it declares an anonymous struct with client, title, name and active, fills an array of it, and loops over the array to look up each entry with find and compare three fields. Apart from the client reference, which stands in for the id, that struct is TabInstance written a second time. The reader has to put both passes together to see that the whole listing is covered.

The split also leaves a gap in the second half of the test. Once tabs_order is set to Carol and Alice, only the ids of the new listing are compared. Suppose Alice has pid 4102, Bob 4105 and Carol 4110. The present check accepts any listing whose ids are 4110, 4102, 4105, even if sorting had paired Carol's id with Bob's title or dropped the active flag. Comparing complete entries rejects such a listing, because the first element must also have the title "Carol - Tarvox 3.0 - Release", the name "Carol" and active set to true.

The activation test has a different weakness. It asserts that the entry for first is found, but it dereferences find(tabs, pid_of(second)) without the same check. If a listing held only the first client, that lookup would give a null pointer, and the test would probably crash instead of reporting a failure. With a comparison of the whole list, the same listing is simply one element short, so the expectation fails normally and the test goes on to its warning check.

TabInstance already has a defaulted operator== that covers id, title, active and char_name, and std::vector compares its elements in order. So the expected value can be a plain list of TabInstance, and no table type or lookup is needed. I build each expected entry with a small function, tab_of, which takes the client, title, name and active flag. It uses designated initializers, so each value is visibly tied to its field. A second function, by_pid, sorts a list on the id member with std::ranges::sort, which states the default order directly.

I considered only adding the missing null check and repeating the field loop for the second listing. That would close both gaps, but it would keep the duplicate struct and make the test longer. I also considered comparing the debug texts instead of the values, but then the checks would rest on how a text is formatted. Equality on the values themselves is the stricter and simpler statement.

The one thing a whole-value comparison makes worse is the failure output. TabInstance declares no stream operator, so GoogleTest would probably print raw bytes. The header that defines TabInstance also declares debug_text for it, so text_of puts each listed entry on its own line and the comparisons append that to their message. The text is used only for reporting and decides nothing. The note that the unconfigured order goes by process id stays in the first message.

Order needs some care in the activation test, because its present lines look entries up and do not depend on order. The configuration is process-wide, so an order set earlier could otherwise matter. I therefore call set_config(Config{}) before that listing, as the first test does, and then by_pid gives the right expectation whichever of the two clients has the lower pid. The titles are the ones the clients are started with, and the names "One" and "Two" follow the same pattern that gives "Alice" for "Tarvox - Alice (Server)".

No existing check is lost. In the first listing, the ids, order, titles, names and active flags are all part of the equality, and a missing or extra entry changes the length. The second listing should use the same three entry values, only in the order Carol, Alice, Bob, which pins down that configuring an order moves entries and alters nothing in them. The activation test should expect the first client active and the second inactive, now with their titles and names as well.

@@ -22,6 +22,24 @@
 using testing::XSession;
 
 std::uint32_t pid_of(const FakeClient& c) { return static_cast<std::uint32_t>(c.pid()); }
+
+// The whole entry a listing should hold for the client's window.
+TabInstance tab_of(const FakeClient& c, std::string title, std::string name, bool active) {
+  return {.id = pid_of(c), .title = std::move(title), .active = active, .char_name = std::move(name)};
+}
+
+// The entries in the order of a listing when none is configured.
+std::vector<TabInstance> by_pid(std::vector<TabInstance> tabs) {
+  std::ranges::sort(tabs, {}, &TabInstance::id);
+  return tabs;
+}
+
+// One line for each entry, for the message of a failed comparison.
+std::string text_of(const std::vector<TabInstance>& tabs) {
+  std::string out;
+  for (const auto& t : tabs) out += "\n  " + debug_text(t);
+  return out;
+}
 
 std::vector<std::uint32_t> ids(const std::vector<TabInstance>& tabs) {
   std::vector<std::uint32_t> out;
@@ -90,27 +108,11 @@
   set_config(Config{});
   auto tabs = system_.find_tab_instances();
 
-  std::vector<std::uint32_t> by_id = {pid_of(alice), pid_of(bob), pid_of(carol)};
-  std::sort(by_id.begin(), by_id.end());
-  EXPECT_EQ(ids(tabs), by_id) << "no configured order: by process id";
-
-  const struct {
-    const FakeClient& client;
-    const char* title;
-    std::optional<std::string> name;
-    bool active;
-  } expected[] = {
-      {alice, "Tarvox - Alice (Server)", "Alice", false},
-      {bob, "Tarvox - Bob (Server)", "Bob", false},
-      {carol, "Carol - Tarvox 3.0 - Release", "Carol", true},
-  };
-  for (const auto& e : expected) {
-    const TabInstance* t = find(tabs, pid_of(e.client));
-    ASSERT_NE(t, nullptr) << e.title;
-    EXPECT_EQ(t->title, e.title);
-    EXPECT_EQ(t->char_name, e.name);
-    EXPECT_EQ(t->active, e.active) << e.title;
-  }
+  const TabInstance alice_tab = tab_of(alice, "Tarvox - Alice (Server)", "Alice", false);
+  const TabInstance bob_tab = tab_of(bob, "Tarvox - Bob (Server)", "Bob", false);
+  const TabInstance carol_tab = tab_of(carol, "Carol - Tarvox 3.0 - Release", "Carol", true);
+  EXPECT_EQ(tabs, by_pid({alice_tab, bob_tab, carol_tab}))
+      << "no configured order: by process id; listed:" << text_of(tabs);
 
   auto skipped = logs.find(fmt::format("Skipping window pid={} exec={}", pid_of(plain), TT_PLAIN_CLIENT));
   ASSERT_EQ(skipped.size(), 1u);
@@ -121,7 +123,7 @@
   ordered.tabs_order = {"Carol", "Alice"};
   set_config(ordered);
   tabs = system_.find_tab_instances();
-  EXPECT_EQ(ids(tabs), (std::vector<std::uint32_t>{pid_of(carol), pid_of(alice), pid_of(bob)}));
+  EXPECT_EQ(tabs, (std::vector<TabInstance>{carol_tab, alice_tab, bob_tab})) << "listed:" << text_of(tabs);
 }
 
 TEST_F(LinuxSystemX11Test, NamesWithoutUsableTitleFallBackAndWindowsWithoutPidAreSkipped) {
@@ -190,10 +192,11 @@
 
   system_.show_window(pid_of(first));
   ASSERT_TRUE(wait_until([&] { return session_.active_window() == first.window(); }));
-  auto tabs = system_.find_tab_instances();
-  ASSERT_NE(find(tabs, pid_of(first)), nullptr);
-  EXPECT_TRUE(find(tabs, pid_of(first))->active);
-  EXPECT_FALSE(find(tabs, pid_of(second))->active);
+  set_config(Config{});
+  auto tabs = system_.find_tab_instances();
+  EXPECT_EQ(tabs, by_pid({tab_of(first, "Tarvox - One (S)", "One", true),
+                          tab_of(second, "Tarvox - Two (S)", "Two", false)}))
+      << "listed:" << text_of(tabs);
 
   logging::LogCapture logs;
   system_.show_window(999'999'999);
